When the trace is streamed to a file and a write to that file fails, for example because the disk is full, the program says nothing, and the file ends up incomplete without explanation. Report such a failure on stderr with the event, its time and the system's reason, even when log echo is off. A file that keeps failing must not flood the console, and recording must carry on.

When a sink is set, `record` calls `std::fputs`, `std::fputc` and `std::fflush` on `sink_` and discards all three return values. Those values are a sign at this point that the line did not reach the file. The headless runner streams events through this sink as JSON lines, so a full disk leaves a trace that simply stops or has holes. Someone reading it later would probably conclude that the game stopped doing things, not that the file is damaged.

The check belongs right where the line is written, because `errno` still holds the reason there. I keep all three calls and their order, and combine their results afterwards, so a working sink receives the same bytes as today. The message cannot go through `logLine`: that function records a `log` event while the trace is recording, and the event would go to the same broken sink and fail again. Writing directly to `std::cerr` avoids that recursion. It also means that `g_echo` does not apply, which is right, since this message is about the trace itself and not a line of the game's log.

The sink is flushed for every event, so a full disk would otherwise give one message per event. I remember the sink whose failure has been reported and stay silent while that same sink keeps failing. A successful write clears the memory, so a sink that recovers and breaks again is reported again, and a different sink that fails gets its own message. One limit remains: if a failed file is closed and a new one happens to get the same `FILE*` address, a failure on its very first write is taken for the old one. Clearing this when the sink is set would need a change to `setFileSink` in the header, and I do not think so rare a case justifies that.

Take a sink opened on `/dev/full` under Linux and a `volume` event recorded at 2.5 seconds. The short line fits in the stream's buffer, so `std::fputs` succeeds, but `std::fflush` returns `EOF` with `ENOSPC`. Today that result is dropped and stderr stays empty. With the check, stderr gets `trace: event "volume" at 2.5 s was not fully written to the sink: No space left on device`. A second event on the same sink fails in the same way and prints nothing more.

A test should pin down that two events on such a sink give exactly one message, that the message names the first event, and that it appears with echo off. It should also check that an observer still receives both events, because a failed write neither throws nor returns early from `record`. An ordinary temporary file should still hold one JSON line per event and leave stderr empty.

@@ -5,14 +5,37 @@
  */
 #include "engine/trace.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstring>
 #include <iostream>
 
 namespace bw {
 
 namespace {
 bool g_echo = false;
+// The sink whose failure is already reported. One that stays broken gets a single message, not one
+// per event; a write that succeeds clears this, so a later failure is reported again.
+std::FILE* g_failedSink = nullptr;
+
+// Writes the line of one event and flushes it. ev and time only serve the message on failure.
+void writeToSink(std::FILE* sink, const std::string& line, const std::string& ev, double time) {
+    // Each step runs even if the one before it failed.
+    bool ok = std::fputs(line.c_str(), sink) != EOF;
+    ok = std::fputc('\n', sink) != EOF && ok;
+    ok = std::fflush(sink) != EOF && ok;
+    const int error = errno;
+    if (ok) {
+        g_failedSink = nullptr;
+        return;
+    }
+    if (sink == g_failedSink) return;
+    g_failedSink = sink;
+    // Not through logLine: it would record a "log" event, which goes to the same broken sink.
+    std::cerr << "trace: event \"" << ev << "\" at " << time
+              << " s was not fully written to the sink: " << std::strerror(error) << "\n";
+}
 
 std::string vformat(const char* format, va_list args) {
     va_list copy;
@@ -45,9 +68,7 @@
     if (sink_) {
         // Invalid UTF-8 is replaced in the output; the default handler would throw.
         std::string line = e.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        std::fputs(line.c_str(), sink_);
-        std::fputc('\n', sink_);
-        std::fflush(sink_);
+        writeToSink(sink_, line, ev, time_);
     }
     if (observer_) observer_(e);
     // Comes last because the move empties e.
